While a byte lock is held elsewhere, waitByteLock wakes its thread every 5 milliseconds for the whole wait, although there is nothing to do before the lock is free or the deadline arrives. The fixed rhythm also makes a timed-out wait return up to 5 milliseconds late. If the system refuses a timer once, the wait polls to the end, and cleanup still deletes a timer that was never created. A waiter should sleep undisturbed until the lock or the deadline comes, return promptly at the deadline, leave polling once a timer can be had, and delete only a timer it created.

The WakeTimer constructor sets both it_value and it_interval to kPeriodNs, which is 5'000'000 nanoseconds. From the moment the timer is armed, the waiting thread therefore gets the wake signal every 5 milliseconds. Each signal makes the F_OFD_SETLKW call fail with EINTR, the loop compares the clock with the deadline, and the thread enters the same call again. The lock call already returns by itself when the lock is granted, so these early interruptions achieve nothing.

The cost grows with the length of the wait. A thread that waits 30 seconds for a held lock is interrupted about 6000 times, and each interruption brings a signal delivery, two mask changes, a clock read and a fresh lock call. Several waiting processes multiply that. On a laptop or a busy build machine this is wasted work, and it contradicts the idea of waiting in the kernel.

The rhythm also decides when a timed-out wait ends. The expiries are counted from the arming of the timer and have no relation to the deadline. Take a wait of 12 milliseconds on a lock that stays held: the signals come at about 5, 10 and 15 milliseconds, the first two find the deadline still ahead, and the loop ends at about 15. The caller gets its answer roughly 3 milliseconds late, and in the worst case almost a full period late.

The remedy is to let the first expiry fall on the deadline itself. In the same example it_value becomes just under 12 milliseconds, because a little time has passed since the deadline was computed. The lock call is then interrupted once, at about 12 milliseconds, and the loop condition ends the wait. For the 30-second wait there is one expiry at the end instead of about 6000 along the way.

The repeat interval has to stay, though. The signal can be delivered after timer.unblock() but before fcntl has entered the kernel. The handler then runs, nothing is interrupted, and the lock call would sleep with no further signal to end it. With it_interval still at 5 milliseconds, a second expiry follows and breaks the call. The repeat now matters only after the deadline, so it costs nothing during the wait.

I considered an absolute expiry with TIMER_ABSTIME, since it would avoid computing a remaining time. It would rely on steady_clock counting from the same zero as CLOCK_MONOTONIC, which is usual on Linux but is not promised by the standard. A relative span needs only that both clocks advance alike. If the signal did come slightly early, the loop would re-enter the call and the next repeat would end it.

Merely lengthening the period is the smaller change, but it trades one fault for the other. A period of 100 milliseconds would give fewer interruptions and let a wait overrun by up to 100 milliseconds. A helper thread that does the waiting would need its own way to be cancelled, which is the same problem again. Keeping the per-thread timer and changing its schedule removes both faults.

The remaining time needs care at its edges. A timer_settime call with a zero it_value disarms the timer, so a deadline that passes between the loop's clock check and the arming would leave the lock call without any signal. I therefore raise the first expiry to at least one nanosecond. The helper timeUntil returns zero for a past deadline before it subtracts anything, so a time point far in the past cannot overflow. Spans of a second or more also have to be split, because tv_nsec must stay below one billion: 2.5 seconds becomes 2 in tv_sec and 500000000 in tv_nsec.

The refusal of a timer is the second weakness. Today the constructor tries once, and if timer_create or timer_settime fails, armed() stays false for the life of the object. The loop then sleeps 1 millisecond and calls trySetLock until the end, even if the shortage lasts only a moment. A refusal for lack of resources can well be temporary, so one unlucky moment can turn a long wait into a poll a thousand times a second.

So I move the creation and the arming into arm(), which the loop calls on each pass. When the timer runs, arm() returns at once without a system call. When it does not, each poll is followed by another request, and the first success takes the wait into the kernel with a first expiry computed from the time still left. The price is one extra failing call per poll under lasting shortage, which is small beside the poll itself. The poll sleep is also limited to the time until the deadline, so with 0.4 milliseconds left it requests 0.4 and not 1.

Cleanup has to follow that split. The destructor calls timer_delete(m_timer) unconditionally, so after a failed timer_create it passes a value that was never obtained, normally the zero from the initializer. Depending on how the C library represents timer_t, zero may even be the identifier of some other timer in the process. A separate m_created flag settles this: it is true exactly when there is a timer to delete, while m_armed says that its schedule is set. If only timer_settime fails, the created timer is kept and the next call tries to start it again.

An unrelated signal with its own handler can still interrupt the lock call before the deadline. That case already works, because the loop checks the clock and tries again, and the timer that is running keeps its original expiry. Since EINTR no longer arrives at a steady beat, its meaning is less obvious to a reader, so a short comment at that spot is worthwhile. The comments about the timer also have to describe the deadline and the reason for the repeat.

For callers, the signatures and the meaning of the result do not change. CrossProcessLock waits for its turnstile byte and then for its lock byte with the same deadline, so its second wait may start with very little time left, or none. With none left, the loop body does not run and no timer is created at all. With a little left, the wait now ends close to that instant, and a failed acquisition is reported sooner than before.

A test should hold the byte through a second open file description, since locks on the same description do not conflict. One case should wait with a deadline several periods away and check that the result is false, that the deadline has passed, and that the overrun stays within a generous margin. Another should release the byte in the middle of a long wait and expect true well before the deadline. A third should use a deadline that is already past. Counting voluntary context switches of the waiting thread would pin down the quiet wait, though such a check needs a loose bound to stay stable on a loaded machine.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,7 +53,8 @@
 namespace {
 
 // The blocking lock call has no time-out of its own; a per-thread timer signal
-// interrupts it instead. The handler does nothing: its only job is the EINTR.
+// interrupts it at the deadline instead. The handler does nothing: its only job is
+// the EINTR.
 int wakeSignal() { return SIGRTMIN + 3; }
 
 void installWakeHandler() {
@@ -65,30 +68,39 @@
     });
 }
 
-// While it lives: the wake signal is blocked in this thread except around the lock
-// call, a timer sends it to this thread every few milliseconds (a signal that came
-// just before the call entered the kernel is then followed by another), and on the
-// way out any signal still pending is drained so it cannot interrupt later calls.
+// How long the fallback sleeps between two attempts while the system grants no timer.
+constexpr std::chrono::nanoseconds kPollPeriod = std::chrono::milliseconds(1);
+
+// Zero once the deadline has passed.
+std::chrono::nanoseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return std::chrono::nanoseconds::zero();
+    return deadline - now;
+}
+
+// Splits a span into the seconds and nanoseconds that the timer calls take.
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (span - seconds).count();
+    return result;
+}
+
+// While it lives, the wake signal is blocked in this thread except around the lock
+// call. Once armed, a timer sends the signal to this thread at the deadline, so that
+// the wait is left alone until then, and every few milliseconds after it: a signal
+// that came just before the call entered the kernel is thus followed by another. On
+// the way out any signal still pending is drained so it cannot interrupt later calls.
 class WakeTimer {
 public:
-    WakeTimer() {
+    explicit WakeTimer(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {
         ::sigemptyset(&m_set);
         ::sigaddset(&m_set, wakeSignal());
         ::pthread_sigmask(SIG_BLOCK, &m_set, &m_previousMask);
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = wakeSignal();
-        event._sigev_un._tid = ::gettid();  // glibc names no accessor for the thread id
-        m_armed = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
-        if (m_armed) {
-            itimerspec period{};
-            period.it_value.tv_nsec = kPeriodNs;
-            period.it_interval.tv_nsec = kPeriodNs;
-            m_armed = ::timer_settime(m_timer, 0, &period, nullptr) == 0;
-        }
     }
     ~WakeTimer() {
-        ::timer_delete(m_timer);
+        if (m_created) ::timer_delete(m_timer);
         const timespec now{};
         while (::sigtimedwait(&m_set, nullptr, &now) > 0) {
         }
@@ -97,16 +109,36 @@
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
 
-    bool armed() const { return m_armed; }
+    // Starts the timer unless it already runs. False when the system grants none at
+    // the moment; a later call asks again.
+    bool arm() {
+        if (m_armed) return true;
+        if (!m_created) {
+            sigevent event{};
+            event.sigev_notify = SIGEV_THREAD_ID;
+            event.sigev_signo = wakeSignal();
+            event._sigev_un._tid = ::gettid();  // glibc names no accessor for the thread id
+            m_created = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+            if (!m_created) return false;
+        }
+        itimerspec schedule{};
+        // A first expiry of zero would disarm the timer, so it is at least a nanosecond.
+        schedule.it_value = toTimespec(std::max(timeUntil(m_deadline), std::chrono::nanoseconds(1)));
+        schedule.it_interval = toTimespec(kRepeatPeriod);
+        m_armed = ::timer_settime(m_timer, 0, &schedule, nullptr) == 0;
+        return m_armed;
+    }
     void unblock() { ::pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr); }
     void block() { ::pthread_sigmask(SIG_BLOCK, &m_set, nullptr); }
 
 private:
-    static constexpr long kPeriodNs = 5'000'000;
+    static constexpr std::chrono::nanoseconds kRepeatPeriod = std::chrono::milliseconds(5);
     sigset_t m_set{};
     sigset_t m_previousMask{};
     timer_t m_timer{};
-    bool m_armed = false;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_created = false;  // m_timer names a timer that must be deleted
+    bool m_armed = false;    // its schedule is set
 };
 
 }  // namespace
@@ -116,11 +148,11 @@
     const struct flock exclusive = lockRegion(F_WRLCK, byte, 1);
     if (trySetLock(fd, exclusive, file)) return true;
     installWakeHandler();
-    WakeTimer timer;
+    WakeTimer timer(deadline);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!timer.armed()) {
-            // No timer to be had: fall back to short polls.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!timer.arm()) {
+            // No timer to be had just now: poll once, then ask for one again.
+            std::this_thread::sleep_for(std::min(kPollPeriod, timeUntil(deadline)));
             if (trySetLock(fd, exclusive, file)) return true;
             continue;
         }
@@ -129,6 +161,8 @@
         const int result = ::fcntl(fd, F_OFD_SETLKW, &region);
         const int error = errno;
         timer.block();
+        // EINTR means that the deadline has come or that an unrelated signal struck;
+        // the loop condition tells which.
         if (result == 0) return true;
         if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
     }
